The region scroll cases compare a page without scrollback to one with history, but only on the primary screen. Run the same scrolls on the alternate screen while the primary one holds history and a page of different text. The alternate page should change in the same way, and the primary lines should be unchanged both during the visit and after it, so that scrolls reaching the wrong grid are caught.

The loop computes `expected` by feeding `pageText()` and one `scroll` to a fresh 10 by 6 terminal, then repeats this on a terminal that already has history. Both use the primary screen. Full-screen programs do most of their region scrolling on the alternate screen, where a second grid with its own lines sits beside the primary one. A scroll that picked the wrong grid, or whose text edits went to the wrong storage, would pass this loop unnoticed.

The page on the alternate screen should match `expected`, since neither page has scrollback of its own and both start from the same rows. That makes the existing value the right reference, and no second table of results is needed. I prefer extending this loop to writing a separate test, because a separate test would need its own copy of the scroll list or would have to move that list out. The new case goes in a block of its own before `withHistory` is constructed. Each `ControlHarness` binds the process's main queue, so two of them must not be alive at once.

One detail weakens the check if I reuse `pageText()` as it is. It always writes `aaa` to `fff`, so with it on both screens, a row that crossed from one grid to the other could look correct. I let the helper take its first letter, with `'a'` as the default, so calls without an argument still produce the same bytes. `pageText()` keeps giving `aaa` through `fff`, and `pageText('p')` gives `ppp` through `uuu`, which shares no letter with the other page or with the `h` history lines.

As an example, take a scroll that sets the region to rows 2 to 5, moves to row 3 and inserts one line. The page without history becomes `aaa`, `bbb`, a blank row, `ccc`, `ddd`, `fff`. Under the present lines, that result is compared only with another primary page. Under the new lines, the alternate page must show the same six rows, while the primary grid still holds its history followed by `ppp` to `uuu`. If the blank row went into the primary grid instead, the comparison of `allLines` before and after would fail, because that helper reads the primary grid whichever screen is shown.

The primary lines need checking twice: once while the alternate screen is still up, and again after mode 1049 is left, since leaving restores a cursor and could touch lines. Some scrolls leave margins in force at that point, which makes the return a slightly harder case. I do not pin the cursor position there, because its interplay with leftover horizontal margins still has to be checked and is not what this loop is about. `EXPECT_INVARIANT` runs at both points as well, so that each storage is compared with its own grid.

@@ -270,12 +270,13 @@
     return out;
 }
 
-// Rows "a".."f" written in place, each cut after its text.
-std::string pageText() {
+// Six rows of consecutive letters from `first` on ("a".."f" unless told
+// otherwise) written in place, each cut after its text.
+std::string pageText(char first = 'a') {
     std::string out;
     for (int y = 0; y < 6; ++y) {
         out.append("\x1b[").append(std::to_string(y + 1)).append(";1H");
-        out.append(3, char('a' + y)).append("\x1b[K");
+        out.append(3, char(first + y)).append("\x1b[K");
     }
     return out;
 }
@@ -325,6 +326,29 @@
             without.feed(esc(scroll));
             expected = page(without, 6);
         }
+        {
+            // On the alternate screen the page changes the same way, and the
+            // primary screen, with a history and other text, not at all.
+            ControlHarness alternate({10, 6});
+            for (int i = 0; i < 9; ++i)
+                alternate.feed(std::string(1, 'h').append(std::to_string(i)).append("\r\n"));
+            alternate.feed(pageText('p'));
+            const std::vector<std::string> primaryPage = page(alternate, 6);
+            ASSERT_EQ(primaryPage, (std::vector<std::string>{"ppp", "qqq", "rrr", "sss", "ttt", "uuu"}));
+            const std::vector<std::string> primaryLines = allLines(alternate);
+            alternate.feed(esc("~[?1049h"));
+            ASSERT_TRUE(alternateShown(alternate));
+            alternate.feed(pageText());
+            alternate.feed(esc(scroll));
+            EXPECT_EQ(page(alternate, 6), expected) << scroll;
+            EXPECT_EQ(allLines(alternate), primaryLines) << scroll;
+            EXPECT_INVARIANT(alternate);
+            alternate.feed(esc("~[?1049l"));
+            EXPECT_FALSE(alternateShown(alternate));
+            EXPECT_EQ(page(alternate, 6), primaryPage) << scroll;
+            EXPECT_EQ(allLines(alternate), primaryLines) << scroll;
+            EXPECT_INVARIANT(alternate);
+        }
         ControlHarness withHistory({10, 6});
         for (int i = 0; i < 9; ++i)
             withHistory.feed(std::string(1, 'h').append(std::to_string(i)).append("\r\n"));
